When a case ends the test program early, the message names only that case and how to run it alone. Cases that had already failed are not summed up, and a shuffled run does not give its seed there, so a stop that depends on order is hard to repeat. The early-stop message should also give the commands that repeat the failed cases and the shuffled order.

The repeat instructions are split between two endings. At a normal end, OnTestProgramEnd walks the suites, joins the names of the failed cases into a filter and prints it. If the run is shuffled, it also prints the seed. When a case ends the program itself, ends_program prints the FAILED line and one "Repeat it" command for the running case. OnTestProgramEnd is then never reached, so the other two commands are lost. That is the ending where the order matters most: a case that stops the program only after certain others will pass when it is run alone, and the single command on offer then leads nowhere.

Suppose a program called test is shuffled with seed 42, Dma.Chain fails a check, and later Gs.Clear exits. Today stderr gets the FAILED line for Gs.Clear and "Repeat it: test --gtest_filter=Gs.Clear", and no repeat command for Dma.Chain or the order. With the change, two lines follow: "Repeat the failed tests alone: test --gtest_filter=Dma.Chain" and "Repeat this run's order: test --gtest_shuffle --gtest_random_seed=42". If the same run is not shuffled and nothing failed earlier, the output is the same two lines as today.

I want both endings to share the same wording, so I move the two messages into print_failed and print_order, which take the stream to write to. OnTestProgramEnd passes stdout and ends_program passes stderr, as each does now. The simpler route is to keep building the std::string and share that, but ends_program is probably also reached from a sanitizer's report, when the heap may be damaged. The present ends_program builds no string of its own, and I want to keep that property, so print_failed writes each name straight to the stream. It writes the leading text before the first failed case and a colon before each later one, which gives the same text as the joined string.

The two endings differ in one condition. At a normal end the order is printed only if something failed, so print_failed returns whether it found a failure and OnTestProgramEnd still returns early without one. In ends_program the stop is itself the failure, so the order is printed for any shuffled run, even if no check failed before. If the running case had already failed a check when it stopped the program, it also appears in the list of failed cases. That repeats a name from the line above, but the filter is still correct, and I prefer it to a special case. The existing guard still returns first between cases and in a death test's child, so neither gains any output.

An ordinary case cannot check this, because reaching the message ends the program that would check it. A check would have to start a separate test program with one failing case followed by one that exits, under a fixed shuffle seed that puts them in that order. It should pin down that stderr holds both extra commands, that two failed cases are joined by a single colon, and that a run without shuffling prints no order line. The normal ending should still print the same text on stdout.

@@ -31,12 +31,41 @@
 
 std::string full_name(const testing::TestInfo& t) { return std::string(t.test_suite_name()) + "." + t.name(); }
 
-// The case that runs is ending the program: say which, and how to repeat it.
+// Prints how to repeat the cases that have failed so far; false if none has.
+// It builds no string: after a sanitizer's report the heap may be damaged.
+bool print_failed(std::FILE* out) {
+  const testing::UnitTest& u = *testing::UnitTest::GetInstance();
+  bool any = false;
+  for (int i = 0; i < u.total_test_suite_count(); ++i) {
+    const testing::TestSuite& s = *u.GetTestSuite(i);
+    for (int j = 0; j < s.total_test_count(); ++j) {
+      const testing::TestInfo& t = *s.GetTestInfo(j);
+      if (!t.result()->Failed()) continue;
+      if (!any) std::fprintf(out, "Repeat the failed tests alone: %s --gtest_filter=", program);
+      std::fprintf(out, "%s%s.%s", any ? ":" : "", t.test_suite_name(), t.name());
+      any = true;
+    }
+  }
+  if (any) std::fprintf(out, "\n");
+  return any;
+}
+
+// Prints how to repeat the order of a shuffled run.
+void print_order(std::FILE* out) {
+  if (!GTEST_FLAG_GET(shuffle)) return;
+  std::fprintf(out, "Repeat this run's order: %s --gtest_shuffle --gtest_random_seed=%d\n", program,
+               testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The case that runs is ending the program: say which, and how to repeat it,
+// the cases that failed so far and the run's order.
 void ends_program(const char* how) {
   if (running.empty() || testing::internal::InDeathTestChild()) return;
   std::fflush(stdout);
   std::fprintf(stderr, "[  FAILED  ] %s %s before the program's other tests ran\n", running.c_str(), how);
   std::fprintf(stderr, "Repeat it: %s --gtest_filter=%s\n", program, running.c_str());
+  print_failed(stderr);
+  print_order(stderr);
   std::fflush(stderr);
 }
 
@@ -46,20 +75,9 @@
     running = full_name(t);
   }
   void OnTestEnd(const testing::TestInfo&) override { running.clear(); }
-  void OnTestProgramEnd(const testing::UnitTest& u) override {
-    std::string failed;
-    for (int i = 0; i < u.total_test_suite_count(); ++i) {
-      const testing::TestSuite& s = *u.GetTestSuite(i);
-      for (int j = 0; j < s.total_test_count(); ++j) {
-        const testing::TestInfo& t = *s.GetTestInfo(j);
-        if (t.result()->Failed()) failed += (failed.empty() ? "" : ":") + full_name(t);
-      }
-    }
-    if (failed.empty()) return;
-    std::printf("Repeat the failed tests alone: %s --gtest_filter=%s\n", program, failed.c_str());
-    if (GTEST_FLAG_GET(shuffle)) {
-      std::printf("Repeat this run's order: %s --gtest_shuffle --gtest_random_seed=%d\n", program, u.random_seed());
-    }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (!print_failed(stdout)) return;
+    print_order(stdout);
     std::fflush(stdout);
   }
 };
